When violation types or measures are linked to groups, writing out either list runs a separate database query for each link, and often fetches the same type or measure row repeatedly. The number of statements therefore grows with the link table. Both lists should be written with a fixed number of queries, however many links exist, and the resulting XML should keep its elements, group numbers and order.

In the linked case, XmlWriteOvertredingtype and XmlWriteMaatregel have the same shape. Each opens a query over the link table, walks through it, and opens a second query for the type or measure that the current link names. That is one query for the links plus one per link. A type linked to several groups is fetched once per group, although its row is the same each time. Every query on this database object takes the shared lock and is logged, so the cost is more than the lookup by key.

Take type 7 linked to groups 2 and 3, and type 9 linked to group 2. The present loop opens four queries: one for the three links, two that both fetch type 7, and one for type 9. With a join, one query returns three rows, (7, 2), (7, 3) and (9, 2), each carrying the full type row. The list receives the same three elements in the same order, because the ORDER BY still sorts on the link's type number and then on its group number. Measures work the same way with MAATREGELNR and MAATREGELID.

The point that needs care is the group column. XmlWriteOvertredingtypeRecord takes a data set and a group number, and OVERTREDINGTYPE has its own OVERTREDINGGROEPNR. If the join returned two columns of that name, reading by name could pick the type's own group instead of the link's. I therefore select the link's group under the alias LINKGROEPNR and read groep from that. The type's own column stays in the result under its usual name, so the record writer finds every field it finds today. I use the same alias for the measures, so that the query does not depend on whether MAATREGEL has a column of that name.

I considered keeping the two queries and remembering the last row fetched, since the links are sorted by type. That would still cost one query per distinct type, and it needs extra state in the loop. Loading the whole reference table into a map would also work, but it repeats in C++ what the database does in a join. The join's drawback is that the type's columns are repeated in memory for each link, which is acceptable for reference tables that are probably small.

A link to a type or measure that does not exist adds no element today, because its lookup comes back empty. An inner join drops such a link, so the outcome is the same, and an outer join would be wrong here. A duplicated link still gives two elements. A test should pin down a type linked to two groups whose own OVERTREDINGGROEPNR differs from both, a link to a missing type, and the order of the elements. The measures need the same cases, apart from the type's own group.

@@ -349,18 +349,16 @@
     }
     // Once there is a link, the links drive the list, and a type that has none does not appear in
     // it.
-    TQueryHandle links = Db().OpenQuery(QStringLiteral("SELECT OVERTREDINGTYPENR, OVERTREDINGGROEPNR FROM "
-                                                       "OVERTREDINGTYPEZNGROEP ORDER BY OVERTREDINGTYPENR, "
-                                                       "OVERTREDINGGROEPNR"));
+    // One query fetches each link together with the row of its type. The link's group gets an alias,
+    // because OVERTREDINGTYPE has an OVERTREDINGGROEPNR of its own. A link whose type does not exist
+    // joins to no row and adds no element.
+    TQueryHandle links = Db().OpenQuery(QStringLiteral(
+        "SELECT T.*, L.OVERTREDINGGROEPNR AS LINKGROEPNR FROM OVERTREDINGTYPEZNGROEP L, OVERTREDINGTYPE T "
+        "WHERE L.OVERTREDINGTYPENR = T.OVERTREDINGTYPEID "
+        "ORDER BY L.OVERTREDINGTYPENR, L.OVERTREDINGGROEPNR"));
     for (links->First(); !links->Eof(); links->Next()) {
-        const int type = FHelper->FieldIntValue(*links, QStringLiteral("OVERTREDINGTYPENR"));
-        const int groep = FHelper->FieldIntValue(*links, QStringLiteral("OVERTREDINGGROEPNR"));
-        // Looks the type up again for each link. A link whose type does not exist finds no row and
-        // adds no element.
-        TQueryHandle q = Db().OpenQueryFmt(
-            QStringLiteral("SELECT * FROM OVERTREDINGTYPE where overtredingtypeid = %d"), {type});
-        for (q->First(); !q->Eof(); q->Next())
-            xmlAddChild(list, XmlWriteOvertredingtypeRecord(ANode->doc, *q, groep));
+        const int groep = FHelper->FieldIntValue(*links, QStringLiteral("LINKGROEPNR"));
+        xmlAddChild(list, XmlWriteOvertredingtypeRecord(ANode->doc, *links, groep));
     }
 }
 
@@ -422,18 +420,14 @@
             xmlAddChild(list, XmlWriteMaatregelRecord(ANode->doc, *q, -1));
         return;
     }
-    TQueryHandle links =
-        Db().OpenQuery(QStringLiteral("SELECT MAATREGELNR, OVERTREDINGGROEPNR FROM MAATREGELZNGROEP ORDER BY "
-                                      "MAATREGELNR, OVERTREDINGGROEPNR"));
+    // As with the types, one query fetches the links with their measures, and a link to a measure
+    // that does not exist joins to no row and adds no element.
+    TQueryHandle links = Db().OpenQuery(QStringLiteral(
+        "SELECT M.*, L.OVERTREDINGGROEPNR AS LINKGROEPNR FROM MAATREGELZNGROEP L, MAATREGEL M "
+        "WHERE L.MAATREGELNR = M.MAATREGELID ORDER BY L.MAATREGELNR, L.OVERTREDINGGROEPNR"));
     for (links->First(); !links->Eof(); links->Next()) {
-        const int maatregel = FHelper->FieldIntValue(*links, QStringLiteral("MAATREGELNR"));
-        const int groep = FHelper->FieldIntValue(*links, QStringLiteral("OVERTREDINGGROEPNR"));
-        // As with the types, a link to a measure that does not exist gives an empty result and no
-        // element.
-        TQueryHandle q =
-            Db().OpenQueryFmt(QStringLiteral("SELECT * FROM MAATREGEL where maatregelid = %d"), {maatregel});
-        for (q->First(); !q->Eof(); q->Next())
-            xmlAddChild(list, XmlWriteMaatregelRecord(ANode->doc, *q, groep));
+        const int groep = FHelper->FieldIntValue(*links, QStringLiteral("LINKGROEPNR"));
+        xmlAddChild(list, XmlWriteMaatregelRecord(ANode->doc, *links, groep));
     }
 }
 
